The tray icon tests cannot tell what the icon asks of the notification area. The test icon accepts every shell call as done and keeps neither the operation nor the tip, and it cannot play a desktop that says no. Extend the tests so that they pin down when the icon is added, modified or removed, which tip goes with it, that an over-long tip is held to the record's limit, that a refused call leaves no icon and the next change adds again, and that animation frames shown in turn change one icon. The program itself stays as it is.

`CTestTrayIcon` stands in for the desktop by overriding `ShellNotifyIcon`. At present that override leaves both parameters unnamed and returns true. Whatever the icon asks for, the test icon agrees and forgets it. The menus are treated better, because `TrackPopupMenu` collects the item labels in `menuTexts` and a test can compare them as a list.

The gap matters because `ShellNotifyIcon` is the single call through which `CTrayIcon` reaches the notification area. The header promises quite a lot about it: an icon is added when none is shown and modified otherwise, an empty icon removes it, a null tip keeps the current one, and a tip has at most `TIP_LENGTH` characters. With the present override, an icon that sent `Add` on every change would get the same true as one that behaves properly.

Take a concrete input: `SetIcon` with the tip "first", then `SetIcon` again with a null tip. Under the present lines the override returns true twice and leaves no trace for a test to inspect. With recording, the same two calls leave "add first" and "modify first" in a list. That one comparison covers both the choice of operation and the kept tip.

I record each call as a short text rather than as a pair of enum value and record. `menuTexts` already works this way, and a failing comparison of strings reads well, whereas a scoped enum in a vector would probably be printed by the test library as raw bytes. A removal is recorded as plain "delete", because the tip means nothing there and I don't want to pin down what the record holds at that moment.

Some checks need more than the tip, so I also keep a copy of the last record in `lastRecord`. It lets a test confirm that the owner window, the icon id and the callback message reach the shell, and look at the picture being shown. Copying a `TrayIconRecord` is harmless: its members are plain values, a pointer, a `wxString` and a `wxBitmapBundle`, all of which copy normally.

For refusals I add a plain flag, `refuseShell`, false by default. The tests that leave it alone still get true from every shell call, exactly as now. A callback that decides the answer per call would be more flexible, but the cases I have in mind only switch between a desktop that takes the icon and one that doesn't.

The refusal case has a relative in the real tray host test, whose comment says that a failed change leaves no icon so that the next change adds again. That test needs an external tray program, and a refusal by flag needs none. It can also check something the real host doesn't report, namely that the retry arrives as an addition and not as a modification.

I run the refusal in two turns. In the first turn no icon is shown, so the refused call is "add tip". The second turn starts with the icon that the first one ended up with, so the refused call is "modify tip". In both turns `SetIcon` must return false, `IsIconShown` must be false, and a left press must produce no message. Once the shell accepts again, the recorded calls must be exactly "add tip". I clear the list before that retry, so the comparison speaks about the retry alone.

The main sequence test first tries to remove an icon that isn't shown and expects no shell call. I don't check the return value there, because the header only says that the result is true when the shell did it, and here the shell is not asked. After that come an addition, modifications with a kept tip, a new tip and a tip set by `SetTooltipText`, and then a removal through an empty bundle. A further addition is removed through resource id 0, so both ways of removing are covered. The second addition names its tip explicitly, since I would rather not assume what a removal does to the old one.

The tip test needs care at the boundary. `TIP_LENGTH` is 63, so a tip of 63 characters must arrive whole. Putting "Skimbolt " in front of it gives 72 characters, and what arrives must be at most 63 long and still begin with "Skimbolt x". I don't demand an exact cut, because the header promises a maximum and not how the shortening is done. I send the long tip through `SetTooltipText` and through `SetIcon`, since both accept one.

The same test also sets a tip while no icon is shown and expects the next icon to carry it. Here too I clear the list before `SetIcon`, and the check is that the addition reads "add early". What matters is that the tip survives until an icon exists.

The animations deserve a check across the two classes, because the main window shows `CTrayIconSet` frames one after another through the icon. Four frames of a two-frame strip should give one addition and three modifications. The picture in `lastRecord` should alternate too: the pixel at (3, 3) is clear in frames 0 and 2 and coloured in frames 1 and 3. A state without frames gives an empty bundle, and that must remove the icon.

That test needs the strip which the existing strip test paints inline: 32 by 16 pixels of background, with the upper half of the second frame coloured. I move the painting into a small helper, `TwoFrameStrip`, and let both tests use it. The size and colours stay the same, so the existing expectation of two frames is still asked of the same picture.

Nothing here touches the program, and the existing expectations stay as they are. The comment on the test icon says that it takes every shell call as done, which stops being the whole story, so it has to mention the recording and the refusal. The opening comment of the tests should name the new subject as well. One point still has to be checked by running the suite: the refused modification relies on `SetIcon` itself forgetting the icon, which the comment on the real host test strongly suggests.

@@ -1,5 +1,6 @@
 // The tray icon: mouse presses made into messages and commands, the tray menu (recorded, and really shown
-// and photographed), a real tray host, and the animations cut from strips.
+// and photographed), the calls into the notification area (recorded, and refused), a real tray host, and
+// the animations cut from strips.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Takes every shell call as done and records its menus; with onShown set the menu really pops
+// Records every shell call and takes it as done, or as failed while refuseShell is set.
+// Records its menus too; with onShown set the menu really pops
 // up and onShown runs while it is open. Its hidden owner window records the
 // commands, and the messages it gets are dispatched back as the main window does.
 class CTestTrayIcon : public CTrayIcon {
@@ -42,10 +44,20 @@
     std::vector<int> commands;
     std::vector<unsigned> messages;  // mouse messages of the callback, else the message
     std::vector<wxString> menuTexts;  // separators as "-"
+    std::vector<wxString> shellCalls;  // "add TIP", "modify TIP" or "delete"
+    TrayIconRecord lastRecord;  // as the last shell call carried it
+    bool refuseShell = false;
     std::function<void(wxMenu&)> onShown;
 
 protected:
-    bool ShellNotifyIcon(CTrayIcon::ShellOperation, const TrayIconRecord&) override { return true; }
+    bool ShellNotifyIcon(CTrayIcon::ShellOperation operation, const TrayIconRecord& record) override {
+        if (operation == ShellOperation::Delete)
+            shellCalls.push_back("delete");
+        else
+            shellCalls.push_back((operation == ShellOperation::Add ? "add " : "modify ") + record.tip);
+        lastRecord = record;
+        return !refuseShell;
+    }
     void TrackPopupMenu(wxMenu& menu) override {
         menuTexts.clear();
         for (wxMenuItem* item : menu.GetMenuItems()) menuTexts.push_back(item->IsSeparator() ? "-" : item->GetItemLabel());
@@ -66,6 +78,14 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(16, 16));
     return icon;
+}
+
+// Two frames of background; only the upper half of the second is drawn on.
+wxBitmap TwoFrameStrip() {
+    wxImage strip(32, 16);
+    strip.SetRGB(wxRect(0, 0, 32, 16), 0, 132, 132);
+    strip.SetRGB(wxRect(16, 0, 16, 8), 200, 10, 10);
+    return wxBitmap(strip);
 }
 
 void Fire(CTrayIcon& icon, wxEventType type) {
@@ -109,6 +129,74 @@
     ASSERT_TRUE(icon.SetIcon(SomeIcon(), nullptr));
     Fire(icon, wxEVT_TASKBAR_CLICK);  // the desktop's menu gesture
     EXPECT_EQ(icon.menuTexts[3] + icon.menuTexts[4], "&Stop Scanning&Enable");
+}
+
+// Each change is one shell call: the icon is added when none is shown, else
+// modified, with the tip given or else the one it has.
+TEST(TrayIcon, ChangesAddModifyAndRemoveTheOneIcon) {
+    CGuiTestCore core;
+    CTestTrayIcon icon(core.Core());
+    icon.SetIcon(wxBitmapBundle(), nullptr);
+    EXPECT_TRUE(icon.shellCalls.empty()) << "no icon to remove, no call";
+    const wxString first = "first", second = "second";
+    EXPECT_TRUE(icon.SetIcon(SomeIcon(), &first));
+    EXPECT_TRUE(icon.IsIconShown());
+    EXPECT_TRUE(icon.lastRecord.icon.IsOk());
+    EXPECT_EQ(icon.lastRecord.window, icon.owner);
+    EXPECT_EQ(icon.lastRecord.id, static_cast<std::uint32_t>(IDR_TRAY_MENU));
+    EXPECT_EQ(icon.lastRecord.callbackMessage, static_cast<std::uint32_t>(WM_TRAY_NOTIFY));
+    EXPECT_TRUE(icon.SetIcon(SomeIcon(), nullptr));
+    EXPECT_TRUE(icon.SetIcon(SomeIcon(), &second));
+    EXPECT_TRUE(icon.SetTooltipText("third"));
+    EXPECT_TRUE(icon.IsIconShown());
+    EXPECT_TRUE(icon.SetIcon(wxBitmapBundle(), nullptr));
+    EXPECT_FALSE(icon.IsIconShown());
+    EXPECT_TRUE(icon.SetIcon(SomeIcon(), &first));
+    EXPECT_TRUE(icon.SetIcon(0));
+    EXPECT_FALSE(icon.IsIconShown());
+    EXPECT_EQ(icon.shellCalls, (std::vector<wxString>{"add first", "modify first", "modify second", "modify third",
+                                                      "delete", "add first", "delete"}));
+}
+
+TEST(TrayIcon, TipWaitsForTheNextIconAndIsHeldToItsLength) {
+    CGuiTestCore core;
+    CTestTrayIcon icon(core.Core());
+    icon.SetTooltipText("early");
+    EXPECT_FALSE(icon.IsIconShown()) << "a tip alone shows no icon";
+    icon.shellCalls.clear();
+    ASSERT_TRUE(icon.SetIcon(SomeIcon(), nullptr));
+    EXPECT_EQ(icon.shellCalls, std::vector<wxString>{"add early"});
+    const wxString longest('x', TrayIconRecord::TIP_LENGTH);
+    EXPECT_TRUE(icon.SetTooltipText(longest));
+    EXPECT_EQ(icon.lastRecord.tip, longest);
+    const wxString tooLong = "Skimbolt " + longest;
+    EXPECT_TRUE(icon.SetTooltipText(tooLong));
+    EXPECT_LE(icon.lastRecord.tip.length(), longest.length());
+    EXPECT_TRUE(icon.lastRecord.tip.StartsWith("Skimbolt x"));
+    EXPECT_TRUE(icon.SetIcon(SomeIcon(), &tooLong));
+    EXPECT_LE(icon.lastRecord.tip.length(), longest.length());
+    EXPECT_TRUE(icon.lastRecord.tip.StartsWith("Skimbolt x"));
+}
+
+TEST(TrayIcon, RefusedShellCallLeavesNoIconAndTheNextChangeAddsAgain) {
+    CGuiTestCore core;
+    CTestTrayIcon icon(core.Core());
+    const wxString tip = "tip";
+    for (int turn = 0; turn < 2; ++turn) {  // an addition refused, then a modification
+        icon.shellCalls.clear();
+        icon.refuseShell = true;
+        EXPECT_FALSE(icon.SetIcon(SomeIcon(), &tip)) << turn;
+        ASSERT_FALSE(icon.shellCalls.empty()) << turn;
+        EXPECT_EQ(icon.shellCalls.front(), turn == 0 ? "add tip" : "modify tip");
+        EXPECT_FALSE(icon.IsIconShown()) << turn;
+        Fire(icon, wxEVT_TASKBAR_LEFT_DOWN);
+        EXPECT_TRUE(icon.messages.empty()) << turn;
+        icon.shellCalls.clear();
+        icon.refuseShell = false;
+        EXPECT_TRUE(icon.SetIcon(SomeIcon(), &tip)) << turn;
+        EXPECT_EQ(icon.shellCalls, std::vector<wxString>{"add tip"}) << turn;
+        EXPECT_TRUE(icon.IsIconShown()) << turn;
+    }
 }
 
 // With a tray host the icon is added; once the host is gone a change fails
@@ -153,14 +241,30 @@
 
 TEST(TrayIconSet, StripSplitsIntoMaskedFramesCountedRound) {
     CTrayIconSet set;
-    wxImage strip(32, 16);
-    strip.SetRGB(wxRect(0, 0, 32, 16), 0, 132, 132);
-    strip.SetRGB(wxRect(16, 0, 16, 8), 200, 10, 10);
-    EXPECT_EQ(set.Load(TRAY_SCANNING, wxBitmap(strip)), 2);
+    EXPECT_EQ(set.Load(TRAY_SCANNING, TwoFrameStrip()), 2);
     const wxImage second = set.GetFrame(TRAY_SCANNING, 3).GetBitmap(wxSize(16, 16)).ConvertToImage();
     EXPECT_FALSE(second.IsTransparent(3, 3));
     EXPECT_TRUE(second.IsTransparent(3, 12));
     EXPECT_FALSE(set.Load(TRAY_NEW_STORIES, wxBitmap()) || set.GetFrame(TRAY_NEW_STORIES, 0).IsOk());  // missing strip
+}
+
+// An animation as the main window shows it: frame after frame on one icon.
+TEST(TrayIconSet, FramesShownInTurnChangeOneIconAndAStateWithoutFramesRemovesIt) {
+    CGuiTestCore core;
+    CTestTrayIcon icon(core.Core());
+    CTrayIconSet set;
+    ASSERT_EQ(set.Load(TRAY_SCANNING, TwoFrameStrip()), 2);
+    ASSERT_EQ(set.Load(TRAY_NEW_STORIES, wxBitmap()), 0);
+    const wxString tip = "scanning";
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(icon.SetIcon(set.GetFrame(TRAY_SCANNING, frame), &tip)) << frame;
+        const wxImage shown = icon.lastRecord.icon.GetBitmap(wxSize(16, 16)).ConvertToImage();
+        EXPECT_EQ(shown.IsTransparent(3, 3), frame % 2 == 0) << frame;
+    }
+    EXPECT_TRUE(icon.SetIcon(set.GetFrame(TRAY_NEW_STORIES, 0), &tip));
+    EXPECT_FALSE(icon.IsIconShown());
+    EXPECT_EQ(icon.shellCalls, (std::vector<wxString>{"add scanning", "modify scanning", "modify scanning",
+                                                      "modify scanning", "delete"}));
 }
 
 // The real menu, photographed from the screen while it is open (Photograph
